The controller code repeats itself in several places, and it should state each rule once. Start and Back each spell out that only a press counts. The KeyUp event for a released key is built separately for a button release and for an unplugged controller. Opening, closing and recording held keys look up the same controller id more than once, and the start-up failure check leads nowhere. Please simplify this so that a later change to one of these rules is made in one place. The events queued, their order and the handling of controllers must stay exactly as they are.

The behaviour here is right, but several small rules are written more than once. In translateButton, the START and BACK cases have the same shape: if pressed, return a Menu event, otherwise return std::nullopt. They differ only in the MenuCommand. The comment explaining why the release is dropped sits under START but speaks for both buttons, so someone editing BACK alone can easily miss it. The key buttons do not have this problem, because they already go through the small key lambda.

The simplest cure is to give the commands a counterpart to key. A command lambda captures pressed, returns std::nullopt for a release and builds the Menu event for a press. Both cases then shrink to one return each, and the comment moves to the lambda, where it covers both. The lambda needs an explicit std::optional<Event> return type, because one branch returns std::nullopt and the other an Event, and the compiler cannot deduce a common type from those.

I considered replacing the whole switch with a table of buttons and codes. That would touch the D-pad and face button cases, which already say one thing per line and carry useful comments about the shot or trick each button plays. A table would also need a loop and still need separate treatment for the commands, so it moves the logic around without removing much. Keeping the switch leaves the mapping as readable as it is now.

The second repetition is the key event itself. translateButton picks KeyDown or KeyUp from pressed, while close builds a KeyUp by hand for each held key. These have to match, since the release sent for an unplugged controller stands in for the button release that never comes. I put the construction in a file-local keyEvent function and use it from both places. The key lambda stays as a thin wrapper, so that the cases need not pass pressed each time.

In close, the loop iterates over held_[id]. For a controller that holds nothing and has no entry, operator[] inserts an empty set, the loop runs zero times, and held_.erase(id) removes the set again. Then open_ is searched with find, tested against end, and erased through the iterator. Both halves mean the same thing: take this controller's entry out, if there is one, and use it. std::map::extract says exactly that, and the code already relies on C++17 through std::optional. An empty node handle tests false, so an unknown id does nothing in either half.

The order inside close matters and must not move. The KeyUp events go into the queue first, and SDL_GameControllerClose follows. The held keys are still visited in ascending order, because the extracted node holds the same std::set. One internal difference is that the open_ entry leaves the map just before the controller is closed instead of just after. Nothing runs between those two steps that consults the map, so the difference has no effect.

In open, the id is looked up by count and then again by open_[id]. emplace does both in one step: its second result is false when the id is already present, and in that case the stored pointer is left alone. The extra handle is then closed, which keeps SDL's open count balanced as the existing comment says. The new handle is stored only when the id was not there, as today.

start ends with an if that returns when SDL_InitSubSystem fails, but only a comment follows it, so both outcomes already reach the same end. The check suggests a distinction that does not exist. I call the function and say in the comment that a failure is ignored on purpose. started_ is still set before the attempt, so a failed start is still not retried.

The held-key bookkeeping in handle tests event->kind twice and writes held_[e.cbutton.which] twice. translateButton yields only key and menu events, so one test that the event is not a Menu event is enough, and pressed then chooses between insert and erase. I keep the guard outside the map access, because otherwise a press of Start would insert an empty set for a controller that holds no key. I also state the assumption about translateButton in the comment, since the guard depends on it.

Take Start first. Pressed, it gives a Menu event with code 0, the value of MenuCommand::Start, and released it gives std::nullopt, both now and afterwards. Next take a controller with instance id 3 whose D-pad left is pressed and which is then unplugged. The press queues KeyDown 37 and leaves 37 in the set for id 3. The removal queues KeyUp 37 and drops the set. The new code produces the same two events in the same order.

The unit tests already check that a released Start and unused buttons such as Guide give no event, and they feed polled SDL events through handle. Those checks should hold without changes, because no signature or result moves. The cases most worth pinning down are a released Back giving nothing, a removal with two directions held queueing one KeyUp for each, and a removal with nothing held queueing nothing. A second added event for a controller that is already open is also worth a check, probably with a virtual SDL joystick.

@@ -13,9 +13,23 @@
 
 namespace br {
 
+namespace {
+
+// A key going down or up, whether a button moved or an unplugged controller lets go of it.
+Event keyEvent(int vk, bool pressed) {
+    return Event{pressed ? Event::Kind::KeyDown : Event::Kind::KeyUp, vk};
+}
+
+}  // namespace
+
 std::optional<Event> translateButton(int button, bool pressed) {
-    const Event::Kind kind = pressed ? Event::Kind::KeyDown : Event::Kind::KeyUp;
-    auto key = [kind](int vk) { return Event{kind, vk}; };
+    auto key = [pressed](int vk) { return keyEvent(vk, pressed); };
+    // Only the press becomes a command; the release yields no event, so Start or Back acts
+    // once per press.
+    auto command = [pressed](MenuCommand c) -> std::optional<Event> {
+        if (!pressed) return std::nullopt;
+        return Event{Event::Kind::Menu, static_cast<int>(c)};
+    };
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return key(vk::Left);
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return key(vk::Right);
@@ -27,14 +41,8 @@
     case SDL_CONTROLLER_BUTTON_Y: return key(vk::S);           // north: drop
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return key(vk::D);  // shove right
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return key(vk::Space);
-    case SDL_CONTROLLER_BUTTON_START:
-        // Only the press becomes a command; the release yields no event, so Start or Back acts
-        // once per press.
-        if (pressed) return Event{Event::Kind::Menu, static_cast<int>(MenuCommand::Start)};
-        return std::nullopt;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        if (pressed) return Event{Event::Kind::Menu, static_cast<int>(MenuCommand::Pause)};
-        return std::nullopt;
+    case SDL_CONTROLLER_BUTTON_START: return command(MenuCommand::Start);
+    case SDL_CONTROLLER_BUTTON_BACK: return command(MenuCommand::Pause);
     default: return std::nullopt;
     }
 }
@@ -47,9 +55,9 @@
     // Set before the attempt, so a failed start is not retried.
     if (started_) return;
     started_ = true;
-    // Controllers are a bonus: without the subsystem the keyboard still plays.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
-    // Devices present now arrive as "added" events too, so nothing is opened here.
+    // Controllers are a bonus: without the subsystem the keyboard still plays, so a failure is
+    // ignored. Devices present now arrive as "added" events too, so nothing is opened here.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void Controllers::open(int deviceIndex) {
@@ -59,21 +67,16 @@
     // Added events carry a device index, but removal and button events carry the joystick instance
     // id, so controllers are stored under that id.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (open_.count(id)) {
-        SDL_GameControllerClose(controller);  // already ours; SDL counts opens
-        return;
-    }
-    open_[id] = controller;
+    const bool added = open_.emplace(id, controller).second;
+    if (!added) SDL_GameControllerClose(controller);  // already ours; SDL counts opens
 }
 
 void Controllers::close(SDL_JoystickID id, EventQueue& queue) {
     // A controller pulled out with a direction held must not leave the figure gliding.
-    for (int vk : held_[id]) queue.push_back(Event{Event::Kind::KeyUp, vk});
-    held_.erase(id);
-    auto it = open_.find(id);
-    if (it == open_.end()) return;
-    SDL_GameControllerClose(it->second);
-    open_.erase(it);
+    if (const auto held = held_.extract(id)) {
+        for (int vk : held.mapped()) queue.push_back(keyEvent(vk, false));
+    }
+    if (const auto controller = open_.extract(id)) SDL_GameControllerClose(controller.mapped());
 }
 
 void Controllers::handle(const SDL_Event& e, EventQueue& queue) {
@@ -85,10 +88,16 @@
         const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
         const std::optional<Event> event = translateButton(e.cbutton.button, pressed);
         if (!event) break;
-        // Only key events are tracked. A key pressed twice is held once, and releasing a key that
-        // is not held erases nothing.
-        if (event->kind == Event::Kind::KeyDown) held_[e.cbutton.which].insert(event->code);
-        if (event->kind == Event::Kind::KeyUp) held_[e.cbutton.which].erase(event->code);
+        // Only keys are tracked, and translateButton makes nothing but key and menu events. A key
+        // pressed twice is held once, and releasing a key that is not held erases nothing.
+        if (event->kind != Event::Kind::Menu) {
+            std::set<int>& held = held_[e.cbutton.which];
+            if (pressed) {
+                held.insert(event->code);
+            } else {
+                held.erase(event->code);
+            }
+        }
         queue.push_back(*event);
         break;
     }
